The mixer tests check volumes outside 0 to 1 only on the conversion function, and there only with 1.5, -0.1 and NaN. The sound and channel volume setters are tested only with ordinary fractions. Please also cover the exact ends of the range and infinite volumes, and check that too large, negative, infinite and NaN volumes give full level or silence on a real sound and channel.

VolumesBecomeMixerLevels checks sdl_mixer_level with 0.5, 1.5, -0.1 and NaN, among other values, and then sets a sound to 0.25 and a channel to 0.75 on a real mixer, expecting 32 and 96. The awkward inputs therefore stop at the free function. If set_sound_volume or set_channel_volume scaled the fraction itself and skipped the clamp, the checks for 32 and 96 would still pass. The exact ends of the range, 0.0 and 1.0, and the two infinities are not among the values next to the NaN check either.

The gap matters most for negative volumes, because SDL2_mixer reads a negative level as a question: it returns the current level and changes nothing. Take a channel at level 64 that is given -0.1. An unclamped setter would compute -12.8, pass on a negative number and leave the channel at 64, where silence is wanted. The present checks would not notice. With the new test, the same input must read back as 0 from both sound_level and channel_level. The setters probably go through sdl_mixer_level already, so I expect this to pin existing behaviour and not to uncover a fault.

For the conversion function I add four direct checks beside the NaN one: 0.0 gives 0, 1.0 gives 128, positive infinity gives 128 and negative infinity gives 0. The header describes the function as clamped to 0..1 with NaN as silence, so an infinity follows the clamp and must not be treated like NaN. That distinction is worth fixing in a test, since a careless finite-value guard would turn positive infinity into silence.

For the setters I prefer a separate test to more lines at the end of the existing one. It runs a small table of volume and expected level: 1.5 and positive infinity expect 128, while -0.1, negative infinity and NaN expect 0. Each volume goes to one loaded sound and to channel 1, because these are two separate setters and either could miss the clamp alone. Repeating the calls by hand for five values would be longer and would make it easier to forget one of the two setters.

The starting level needs care. SDL2_mixer starts sounds and channels at full level, so a setter that ignored 1.5 on a fresh mixer would still read back 128. In the same way, a level of 0 left by one negative case would hide a failure in the next one. I therefore set both volumes to 0.5 before every case and assert that both levels are 64, which differs from either expected result. The failure messages print the volume, so a broken row can be identified. The <limits> facilities are already used for NaN, and nothing outside the tests has to change.

@@ -130,6 +130,12 @@
     EXPECT_EQ(sdl_mixer_level(1.5), 128);
     EXPECT_EQ(sdl_mixer_level(-0.1), 0);
     EXPECT_EQ(sdl_mixer_level(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The ends of the range are exact, and an infinite volume clamps like any other out-of-range
+    // one; only NaN is silence for not being a number.
+    EXPECT_EQ(sdl_mixer_level(0.0), 0);
+    EXPECT_EQ(sdl_mixer_level(1.0), 128);
+    EXPECT_EQ(sdl_mixer_level(std::numeric_limits<double>::infinity()), 128);
+    EXPECT_EQ(sdl_mixer_level(-std::numeric_limits<double>::infinity()), 0);
     SdlAudioMixer mixer(MINIMUM_MIXER_CHANNELS, RESERVED_CHANNEL_COUNT);
     const auto sound = mixer.load_sound(default_sounds_dir() / "block-pickup.wav");
     mixer.set_sound_volume(sound, 0.25);
@@ -139,5 +145,33 @@
     EXPECT_EQ(mixer.channel_level(1), 96);
 }
 
+TEST_F(SdlAudioMixerTest, OutOfRangeVolumesClampOnSoundsAndChannels) {
+    struct VolumeCase {
+        double volume;
+        int level;
+    };
+    const VolumeCase cases[] = {
+        {1.5, 128},
+        {std::numeric_limits<double>::infinity(), 128},
+        {-0.1, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    SdlAudioMixer mixer(MINIMUM_MIXER_CHANNELS, RESERVED_CHANNEL_COUNT);
+    const auto sound = mixer.load_sound(default_sounds_dir() / "block-pickup.wav");
+    for (const auto& [volume, level] : cases) {
+        // SDL2_mixer takes a negative level as a query and changes nothing, so each case starts
+        // from a level that is neither of the expected ones.
+        mixer.set_sound_volume(sound, 0.5);
+        mixer.set_channel_volume(1, 0.5);
+        ASSERT_EQ(mixer.sound_level(sound), 64);
+        ASSERT_EQ(mixer.channel_level(1), 64);
+        mixer.set_sound_volume(sound, volume);
+        mixer.set_channel_volume(1, volume);
+        EXPECT_EQ(mixer.sound_level(sound), level) << volume;
+        EXPECT_EQ(mixer.channel_level(1), level) << volume;
+    }
+}
+
 }  // namespace
 }  // namespace voxmire
